The X11 test of the plug-in settings dialog only ends the modal run with "Ok". A dialog that answered true to "Cancel" as well would pass, and so would one that never disabled its owner, because the owner is only looked at after the run. Please cover a real click on "Cancel", which must answer false, close the dialog and leave the owner enabled. Also check during the run that the owner is disabled while the dialog itself stays visible and enabled. The existing "Ok" case keeps its name and its checks, and no case may disturb the next.

The present case opens the dialog over an owner window, sends a click to the middle of "Ok" and then calls `RunModal`. It expects true, a dialog without a native handle, and an enabled owner. Those are sound checks, but they describe a single way through the dialog. The value that `RunModal` returns is what the opener acts on, and the test only ever sees one of its two values.

The first gap is the answer itself. Suppose `RunModal` returned true however the dialog ended. The present lines click "Ok", get true and pass. With a click on "Cancel" the same faulty dialog still returns true, and `EXPECT_FALSE(dialog.RunModal())` fails. This matters to a user, because the dialog edits copies and the opener writes them back depending on that answer. A wrong true would therefore apply settings that were meant to be dropped.

The second gap is the owner. The comment above the last check says that a modal run disables its owner, and concludes that an enabled owner afterwards proves it got its input back. That conclusion only holds if the owner was really disabled in between. If `RunModal` never touched the owner, `IsWindowEnabled` would answer true before, during and after the run, and the present check would pass. So the word "modally" in the case's name is not actually tested.

The state during the run has to be read from inside the modal loop, since `RunModal` does not return before the dialog ends. The test already includes `CTickWindow`, whose timer runs a call on each tick inside whichever message loop is turning. That suits this need. A second thread could read the state as well, but it would need its own synchronisation with the start and end of the run, while a tick runs on the GUI thread in between the loop's other messages.

I let the tick look five times, 10 milliseconds apart at least, and click "Ok" on the fifth look. The click is what ends the run, so all five looks happen while the dialog is still running. Each look counts whether the owner is disabled, and whether the dialog is both visible and enabled. For a correct dialog both counts are 5. For one that leaves the owner enabled, `ownerDisabled` stays 0 and the comparison with `kLooks` fails, although the answer and the final state look right.

Ticks can continue between the fifth look and the moment the loop handles the click. In that interval the owner may already be enabled again, and a further look would count a state that belongs to the end of the run. The call therefore returns at once when `looks` has reached `kLooks`. The same guard makes sure that only one click is sent, so no second click lands on whatever lies under the pointer once the dialog has gone.

Counting is better here than asserting inside the tick. An expectation in the call would report the same fault up to five times, and a fatal one would only leave the lambda, with the modal loop still running. With counters the run always comes to its click, and the expectations after `RunModal` tell how many of the five looks were right. If the loop never ended at all, the watchdog would abort the program, as it does for the present case.

All three cases need the same long preparation: the backend check, the owner, the settings of both directions, the four values, and a dialog that is created hidden, switched to page 1 and shown. Repeating some forty lines per case would hide the few lines that differ. I turn the preparation into a fixture named `PluginSettingsDialogOnX11`, which is the suite name in use today. The full name of the existing case therefore stays the same, and any filter that selects it keeps working.

The order of the fixture's members matters. The dialog receives the addresses of `useGlobalSkin` and the other values, so they have to be constructed before it and destroyed after it. Members are constructed in declaration order and destroyed in reverse, exactly like the locals they replace, so keeping the order keeps that guarantee. The watchdog stays first and thus also covers the destruction of everything after it. Default member initialisers do not accept parentheses, so `inputs`, `outputs` and `dialog` take braces.

One thing does shift: the owner and the dialog object are now constructed before `SetUp` checks the backend and the test's own display connection. I consider that safe. The owner helper leaves its handle null when the X11 backend is not in use, and the dialog has no native window until `Create`. The checks themselves remain fatal, and a fatal failure in `SetUp` makes the framework skip the body of the case, so the `static_cast` in the picture comparison is still protected.

With several cases in one process, what a click leaves behind becomes relevant. The pointer would rest where the last button was, and messages could remain queued for the next case. `ReleasePointerAndDrain` exists for precisely this situation, so `TearDown` calls it. It uses the test's connection to the display without checking it, and `TearDown` also runs after a failed `SetUp`. I therefore call it only when `input.IsOpen()` holds.

The calculation of the click position moves into `ClickMiddle`, because three places now need it. It is the same arithmetic: a button with left and right edges at 100 and 180 is clicked at 140, before and after. The check that the rectangle could be read remains fatal, and the two cases that click before the run wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not enter a modal loop that nothing would end. `SetUp` also waits until "Cancel" is viewable, just as it waits for "Ok".

The "Cancel" case sends its click before `RunModal`, like the existing one, so in how they end the run the two differ only in the button and the expected answer. Besides false, it expects the native handle to be gone and the owner to be enabled. I infer from the "Ok" path that "Cancel" destroys the native window too, which is what a modal dialog with this interface probably does. I leave out closing by the window manager or with Escape, because the answer there rests on settings I would have to check first.

What these tests should pin down is thus the answer for each button, the end state after both, and the disabled owner in the middle. The picture comparisons stay in the "Ok" case alone, because they do not depend on how the dialog ends, and repeating them would only cost time. The comment at the top says that the click is sent before `RunModal`. That is no longer true of every case, so it has to describe both ways of sending it.

@@ -1,9 +1,10 @@
 /*
- * Takes one dialog through a whole session on an X server: created hidden over an owner, switched
- * to a page, shown, compared as a picture and clicked. Pictures come from two places, the window
- * layer's capture and the server's root window, so both the drawing and its way to the screen are
- * checked. Until RunModal the test delivers the dialog's messages itself; the click is sent before
- * that call, because it returns only when the dialog ends.
+ * Takes the dialog through whole sessions on an X server. The fixture creates it hidden over an
+ * owner, switches it to a page and shows it; each case then ends it with a real click. One case
+ * also compares it as a picture. Pictures come from two places, the window layer's capture and the
+ * server's root window, so both the drawing and its way to the screen are checked. Until RunModal
+ * the tests deliver the dialog's messages themselves. That call returns only when the dialog ends,
+ * so the click is sent either before it or from a timer tick inside its modal loop.
  */
 #include "../MIDISettingsTestSupport.h"
 
@@ -30,7 +31,7 @@
 #include <thread>
 
 // The plug-in settings dialog under Xvfb: modal over its owner, its control
-// input pane drawn as on headless, ended by a real click on "Ok".
+// input pane drawn as on headless, ended by a real click on "Ok" or "Cancel".
 namespace PluginSettingsDialogX11Test
 {
 namespace
@@ -38,30 +39,43 @@
 
 namespace W = Platform::Windowing;
 
-TEST(PluginSettingsDialogOnX11, RunsModallyAndClosesOnAClickOnOk)
-{
+// A dialog over a visible owner, shown on the X server with its control input page selected and
+// not yet run.
+class PluginSettingsDialogOnX11 : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // A real click on the middle of one of the dialog's buttons.
+    void ClickMiddle(W::WindowHandle button);
+
     HalvaneTests::CWatchdog watchdog;
     W::WindowSystem& system = W::WindowSystem::Instance();
-    // The static_cast to X11Backend further down relies on this check.
-    ASSERT_NE(dynamic_cast<W::X11::X11Backend*>(system.Backend()), nullptr);
     HalvaneTests::CXTestInput input;
-    ASSERT_TRUE(input.IsOpen());
     HalvaneTests::CX11HostWindow owner{"PluginSettingsOwner", 200, 100};
-    ASSERT_TRUE(input.WaitViewable(owner.Handle()));
 
     Orvex::Audio::Plugin::CMIDICCMessage message;
     Orvex::DataModel::CCaptureText skinPath;
-    MIDISettingsTest::CSettingsSide inputs(2, 2);
-    MIDISettingsTest::CSettingsSide outputs(2, 2);
+    MIDISettingsTest::CSettingsSide inputs{2, 2};
+    MIDISettingsTest::CSettingsSide outputs{2, 2};
     // The dialog is given the addresses of these values, so they are declared before it and
     // destroyed after it.
     Orvex::Core::TValue<bool> useGlobalSkin{false};
     Orvex::Core::TValue<bool> useGlobalInput{false};
     Orvex::Core::TValue<bool> useGlobalOutput{false};
     Orvex::Core::TValue<bool> send{false};
-    Orvex::Audio::Plugin::CPluginSettingsDialog dialog(message, skinPath, inputs.paramView, inputs, outputs.paramView,
+    Orvex::Audio::Plugin::CPluginSettingsDialog dialog{message, skinPath, inputs.paramView, inputs, outputs.paramView,
                                                        outputs, nullptr, &useGlobalSkin, &useGlobalInput,
-                                                       &useGlobalOutput, &send);
+                                                       &useGlobalOutput, &send};
+};
+
+void PluginSettingsDialogOnX11::SetUp()
+{
+    // The static_cast to X11Backend in the picture comparison relies on this check.
+    ASSERT_NE(dynamic_cast<W::X11::X11Backend*>(system.Backend()), nullptr);
+    ASSERT_TRUE(input.IsOpen());
+    ASSERT_TRUE(input.WaitViewable(owner.Handle()));
+
     // Hidden until the page is chosen, so that the dialog first appears with the page under test.
     dialog.Show(false);
     ASSERT_TRUE(dialog.Create(owner.Handle()));
@@ -80,6 +94,27 @@
     // can be read or its button clicked.
     ASSERT_TRUE(input.WaitViewable(dialog.GetNativeHandle()));
     ASSERT_TRUE(input.WaitViewable(dialog.GetOkButton().GetNativeHandle()));
+    ASSERT_TRUE(input.WaitViewable(dialog.GetCancelButton().GetNativeHandle()));
+}
+
+void PluginSettingsDialogOnX11::TearDown()
+{
+    // Runs after a failed SetUp too, when there may be no connection to move the pointer with.
+    if (input.IsOpen())
+        HalvaneTests::ReleasePointerAndDrain(input);
+}
+
+void PluginSettingsDialogOnX11::ClickMiddle(W::WindowHandle button)
+{
+    // Screen coordinates, as the click needs them. The click goes to the middle: edges at 100 and
+    // 180 give 140.
+    W::Rect area;
+    ASSERT_TRUE(system.GetWindowRect(button, area));
+    input.Click((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+}
+
+TEST_F(PluginSettingsDialogOnX11, RunsModallyAndClosesOnAClickOnOk)
+{
     EXPECT_EQ(dialog.GetInputPane().GetParameterRowCount(), 2);
 
     // What the X server shows of the dialog is what the dialog composed.
@@ -143,12 +178,8 @@
     EXPECT_TRUE(paneSame) << "largest channel difference " << paneCaptured << " captured, " << paneShown
                           << " on the screen";
 
-    // Screen coordinates, as the click needs them. The click goes to the middle: edges at 100 and
-    // 180 give 140.
-    W::Rect ok;
-    ASSERT_TRUE(system.GetWindowRect(dialog.GetOkButton().GetNativeHandle(), ok));
     // The server holds the click for the loop to read.
-    input.Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+    ASSERT_NO_FATAL_FAILURE(ClickMiddle(dialog.GetOkButton().GetNativeHandle()));
     EXPECT_TRUE(dialog.RunModal());
     EXPECT_FALSE(dialog.HasNativeHandle());
     // A modal run disables its owner, so this shows that the end of the run gave it back its
@@ -156,5 +187,44 @@
     EXPECT_TRUE(system.IsWindowEnabled(owner.Handle()));
 }
 
+// The run ends as it does on "Ok", but with the other answer.
+TEST_F(PluginSettingsDialogOnX11, AnswersFalseOnAClickOnCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickMiddle(dialog.GetCancelButton().GetNativeHandle()));
+    EXPECT_FALSE(dialog.RunModal());
+    EXPECT_FALSE(dialog.HasNativeHandle());
+    EXPECT_TRUE(system.IsWindowEnabled(owner.Handle()));
+}
+
+// Looks at both windows from inside the modal loop, which delivers the timer's ticks. The click
+// comes with the last look, so the run cannot end before it.
+TEST_F(PluginSettingsDialogOnX11, KeepsTheOwnerDisabledWhileItRuns)
+{
+    constexpr int kLooks = 5;
+    int looks = 0;
+    int ownerDisabled = 0;
+    int dialogUsable = 0;
+    HalvaneTests::CTickWindow ticks;
+    ticks.SetCall([&] {
+        // Ticks may still come between the click and the end of the run.
+        if (looks == kLooks)
+            return;
+        ++looks;
+        if (!system.IsWindowEnabled(owner.Handle()))
+            ++ownerDisabled;
+        const W::WindowHandle window = dialog.GetNativeHandle();
+        if (system.IsWindowVisible(window) && system.IsWindowEnabled(window))
+            ++dialogUsable;
+        if (looks == kLooks)
+            ClickMiddle(dialog.GetOkButton().GetNativeHandle());
+    });
+    ticks.Start(std::chrono::milliseconds(10));
+    EXPECT_TRUE(dialog.RunModal());
+    EXPECT_EQ(looks, kLooks);
+    EXPECT_EQ(ownerDisabled, kLooks);
+    EXPECT_EQ(dialogUsable, kLooks);
+    EXPECT_TRUE(system.IsWindowEnabled(owner.Handle()));
+}
+
 } // namespace
 } // namespace PluginSettingsDialogX11Test
